The findfeeds tests only check runs that end in an error or a usage message. A run in which every address has feeds should be pinned to exit status 0, with its lines in the order given even when the first address is slow. An error should also keep the status at 1 when a later address succeeds.

Stray blank output currently goes unnoticed, and a program that never starts is recorded as status 0. Both should show up, because scripts depend on the status and on one line per address.

The gap is on the success side. The existing tests expect exit status 1 from a run of four addresses and status 2 from a run without any address. Neither says what a fully successful run returns, yet that is the status a script tests first. If findfeeds returned 1 after every search, both of those expectations would still hold.

Before I can trust an expectation of 0, the helper has to report 0 honestly. Its comment promises that `exitCode` stays -1 unless the process is run, but `runFindFeeds` copies `process.exitCode()` unconditionally. QProcess sets its exit code to 0 when it starts a program, so a program that cannot be started, or that is still running after 120 seconds, leaves 0 in `run.exitCode`.

Take a missing findfeeds binary as the example. Under the present lines `waitForFinished` returns false and its expectation fails, `exitStatus()` is still `NormalExit`, and `run.exitCode` becomes 0. A test expecting 0 would then pass its own status check for a program that never ran. With the new condition the same case leaves `run.exitCode` at -1, so the status check fails next to the wait check and both messages point the same way.

I copy the exit code only when the wait succeeded and the exit status is `NormalExit`. A crash is the reason for the second half: the QProcess documentation says the exit code is not valid then. Both existing expectations in the helper stay where they are, so a run that times out or crashes still fails the test exactly as before. I also reword the struct comment so that it describes the condition the code now applies.

The second weakness is the output itself. The helper splits standard output at newlines and skips empty pieces, because the trailing newline always produces one. The skip cannot tell that last piece from a blank line in the middle. If the program wrote two JSON objects with a blank line between them, `run.objects.size()` would be 2 and nothing would complain, although a reader that parses every line would fail on the blank one.

Keeping the raw bytes solves this without touching the parsing. `FindFeedsRun` gets a `standardOutput` member, and the loop splits that member instead of the value returned directly by QProcess. The tests can then count newlines. In the blank-line example the count is 3 for two addresses, so the check fails. For correct output the count equals the number of addresses, because every line ends with a newline, as the comment in the helper already states.

I considered having the helper reject empty lines itself, apart from the last piece. That would put an opinion about the expected number of lines into a function that does not know how many the test expects, and the test without an address expects none at all. Exposing the bytes keeps the helper neutral, and each test states its own expectation. That test's comment says nothing is printed on standard output, so it now checks that the raw output is empty as well. A lone newline would satisfy `run.objects.isEmpty()` today, but it does not satisfy the new check.

For the successful run I use two addresses: a feed requested directly, and a page that links to an Atom feed. Together they cover two of the ways an address leads to feeds, and each is expected to have a null `error` and one entry in `feeds`. The titles come from the feed documents, as the existing test already expects of "Loopback News" and "Updates". `ZPHFeedFinder` documents that a feed ends the search at once, so the direct address should yield itself as the only result.

The first of these addresses is deliberately slow. `ZPHTestHTTPResponse` has a field for holding the body back after the headers, and `respond` currently passes a fixed 0 for it. I make it a parameter with the default 0, so the present callers get the same response, and the new test passes 500 milliseconds. If findfeeds ever searched its addresses side by side and printed results as they arrived, the page would probably finish first, and the comparison of `address` with `addresses[i]` would catch it. Half a second is long against loopback requests and short against the 120-second limit.

The other status rule worth pinning is that an error sticks. The four-address test says that status 1 means at least one address ended in an error, but its last address probably fails too, which still has to be checked. If so, a program that simply returned the status of its last search would pass it. The new test puts a page without feeds first and a feed second. A status that followed only the last address would be 0 there, while the stated rule requires 1. I also check that the first line carries `ZPHFeedFinderErrorNoFeedFound` and that the second has no error, so the 1 cannot come from the wrong address.

These tests need the same small documents several times, so I move the RSS and Atom bodies into `rssFeed` and `atomFeed`, and the expected JSON entry into `feedObject`. The four-address test uses them too. The bytes served and the objects expected there are the same as before: "Loopback News" sits inside the same `rss` element, and the entry still holds `url` and `title`. Leaving that test with its own literals would mean two spellings of one feed format in the file.

I leave some things out on purpose. I do not require standard error to be empty on success, because nothing here promises that the libraries stay silent there, and the new status checks print it only as a failure message. I also do not add a case for the same address given twice, since whether that gives one line or two is not stated in anything I rely on.

What has to hold afterwards is a short contract: status 0 when every address has feeds, 1 as soon as any address fails wherever it stands, and 2 without an address, with exactly one newline-terminated line per address in the order given. A program that could not run at all has to appear as -1, distinct from all three. The remaining risk is the status 0 itself, which I infer from the stated meaning of 1 and from ordinary program convention, so that is the expectation to look at first if the new test fails.

@@ -19,11 +19,12 @@
 // The findfeeds program is looked for in the same directory as the running test binary.
 QString findFeedsPath() { return QCoreApplication::applicationDirPath() + QStringLiteral("/findfeeds"); }
 
-// exitCode stays -1 unless the process is run; objects holds one entry per non-empty line of
-// standard output.
+// exitCode stays -1 unless the process ends normally in time; objects holds one entry per non-empty
+// line of standardOutput, which keeps the bytes as the program wrote them.
 struct FindFeedsRun {
   int exitCode = -1;
   QList<QJsonObject> objects;
+  QByteArray standardOutput;
   QByteArray standardError;
 };
 
@@ -34,13 +35,18 @@
   FindFeedsRun run;
   QProcess process;
   process.start(findFeedsPath(), arguments);
-  EXPECT_TRUE(process.waitForFinished(120000)) << process.errorString().toStdString();
+  const bool finished = process.waitForFinished(120000);
+  EXPECT_TRUE(finished) << process.errorString().toStdString();
   EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-  run.exitCode = process.exitCode();
+  // QProcess answers 0 for a program that did not start or has not ended; that must not pass for
+  // success.
+  if (finished && process.exitStatus() == QProcess::NormalExit)
+    run.exitCode = process.exitCode();
+  run.standardOutput = process.readAllStandardOutput();
   run.standardError = process.readAllStandardError();
   // Output ends with a newline, so splitting leaves an empty last piece, which the next check
   // skips.
-  for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
+  for (const QByteArray& line : run.standardOutput.split('\n')) {
     if (line.isEmpty())
       continue;
     QJsonParseError error;
@@ -51,9 +57,26 @@
   return run;
 }
 
-ZPHTestHTTPResponse respond(const QByteArray& body)
+QByteArray rssFeed(const QByteArray& title)
 {
-  return ZPHTestHTTPResponse{200, {{"Content-Type", "text/html"}}, body, 0};
+  return "<rss version=\"2.0\"><channel><title>" + title + "</title></channel></rss>";
+}
+
+QByteArray atomFeed(const QByteArray& title)
+{
+  return "<feed xmlns=\"http://www.w3.org/2005/Atom\"><title>" + title + "</title></feed>";
+}
+
+// One entry of "feeds" as findfeeds prints it.
+QJsonObject feedObject(const QUrl& url, const QString& title)
+{
+  return QJsonObject{{"url", url.toString()}, {"title", title}};
+}
+
+// The body follows the headers after delayBeforeBodyMs.
+ZPHTestHTTPResponse respond(const QByteArray& body, int delayBeforeBodyMs = 0)
+{
+  return ZPHTestHTTPResponse{200, {{"Content-Type", "text/html"}}, body, delayBeforeBodyMs};
 }
 
 }  // namespace
@@ -70,12 +93,8 @@
         "<html><head><link rel=alternate type=application/rss+xml title=News href=/news.xml>"
         "<link rel=alternate type=application/atom+xml href=/updates.atom></head></html>");
   });
-  server.route("/news.xml", [](const ZPHTestHTTPRequest&) {
-    return respond("<rss version=\"2.0\"><channel><title>Loopback News</title></channel></rss>");
-  });
-  server.route("/updates.atom", [](const ZPHTestHTTPRequest&) {
-    return respond("<feed xmlns=\"http://www.w3.org/2005/Atom\"><title>Updates</title></feed>");
-  });
+  server.route("/news.xml", [](const ZPHTestHTTPRequest&) { return respond(rssFeed("Loopback News")); });
+  server.route("/updates.atom", [](const ZPHTestHTTPRequest&) { return respond(atomFeed("Updates")); });
   server.route("/plain", [](const ZPHTestHTTPRequest&) { return respond("<html><p>no feeds</p></html>"); });
 
   const QString site = QStringLiteral("127.0.0.1:%1").arg(server.port());  // typed without a scheme
@@ -87,6 +106,8 @@
   // Exit status 1 means at least one address ended in an error.
   EXPECT_EQ(run.exitCode, 1) << run.standardError.toStdString();
   ASSERT_EQ(run.objects.size(), 4);
+  // objects leaves out blank lines; the newlines count them.
+  EXPECT_EQ(run.standardOutput.count('\n'), addresses.size());
   for (qsizetype i = 0; i < run.objects.size(); ++i) {
     // QJsonObject keys come out sorted, which matches the alphabetical order the output format
     // promises.
@@ -97,8 +118,8 @@
   const QJsonObject found = run.objects[0];
   EXPECT_TRUE(found.value("error").isNull());
   EXPECT_EQ(found.value("feeds").toArray(),
-            (QJsonArray{QJsonObject{{"url", server.url("/news.xml").toString()}, {"title", "Loopback News"}},
-                        QJsonObject{{"url", server.url("/updates.atom").toString()}, {"title", "Updates"}}}));
+            (QJsonArray{feedObject(server.url("/news.xml"), "Loopback News"),
+                        feedObject(server.url("/updates.atom"), "Updates")}));
 
   // Text that is no web address still has the download-failed code, because findfeeds passes its
   // URL error through feedFinderErrorForNetworkError.
@@ -132,5 +153,47 @@
   const FindFeedsRun run = runFindFeeds({});
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_TRUE(run.objects.isEmpty());
+  EXPECT_TRUE(run.standardOutput.isEmpty()) << run.standardOutput.toStdString();
   EXPECT_TRUE(run.standardError.contains("usage"));
 }
+
+// The first address is the slowest to answer, and its line still comes first.
+TEST(FindFeeds, ExitsWithZeroWhenEveryAddressHasFeeds)
+{
+  ZPHTestHTTPServer server;
+  ASSERT_TRUE(server.start());
+  server.route("/slow.xml", [](const ZPHTestHTTPRequest&) { return respond(rssFeed("Slow News"), 500); });
+  server.route("/page", [](const ZPHTestHTTPRequest&) {
+    return respond("<html><head><link rel=alternate type=application/atom+xml href=/updates.atom></head></html>");
+  });
+  server.route("/updates.atom", [](const ZPHTestHTTPRequest&) { return respond(atomFeed("Updates")); });
+
+  const QStringList addresses = {server.url("/slow.xml").toString(), server.url("/page").toString()};
+  const FindFeedsRun run = runFindFeeds(addresses);
+  EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+  ASSERT_EQ(run.objects.size(), addresses.size());
+  EXPECT_EQ(run.standardOutput.count('\n'), addresses.size());
+  for (qsizetype i = 0; i < run.objects.size(); ++i) {
+    EXPECT_EQ(run.objects[i].value("address").toString(), addresses[i]);
+    EXPECT_TRUE(run.objects[i].value("error").isNull());
+  }
+  EXPECT_EQ(run.objects[0].value("feeds").toArray(),
+            (QJsonArray{feedObject(server.url("/slow.xml"), "Slow News")}));
+  EXPECT_EQ(run.objects[1].value("feeds").toArray(),
+            (QJsonArray{feedObject(server.url("/updates.atom"), "Updates")}));
+}
+
+// An address with feeds does not clear the status that an earlier failure set.
+TEST(FindFeeds, AnEarlierErrorKeepsTheStatusAtOne)
+{
+  ZPHTestHTTPServer server;
+  ASSERT_TRUE(server.start());
+  server.route("/plain", [](const ZPHTestHTTPRequest&) { return respond("<html><p>no feeds</p></html>"); });
+  server.route("/news.xml", [](const ZPHTestHTTPRequest&) { return respond(rssFeed("Loopback News")); });
+
+  const FindFeedsRun run = runFindFeeds({server.url("/plain").toString(), server.url("/news.xml").toString()});
+  EXPECT_EQ(run.exitCode, 1) << run.standardError.toStdString();
+  ASSERT_EQ(run.objects.size(), 2);
+  EXPECT_EQ(run.objects[0].value("error").toObject().value("code").toInt(), ZPHFeedFinderErrorNoFeedFound);
+  EXPECT_TRUE(run.objects[1].value("error").isNull());
+}
